kestu-render takes its quantities only as bare numbers in one fixed unit. A rate has to be typed as 44100, a half-second tail as 0.5, and a parameter at half way as 0.5, while "44.1k", "500ms" and "50%" are refused. Please let --rate accept Hz, kHz or k after the number, --tail accept ms, s or min, and the value in --param accept a percent sign, with letters in either case. The allowed ranges stay as they are, bare numbers keep their meaning, and the help text should mention the units. This makes commands easier to write and check.

The three options concerned each read a bare number. --rate passes its argument through parseInteger and inRange with limits of 8000 and 384000. --tail passes its argument to parseNumber and then checks 0 to 600. The value part of --param goes to parseNumber as well and is then checked against 0 and 1. None of these places has a notion of a unit.

The refusal in parseNumber comes from the comparison of end with the end of the copied string. For "500ms", strtod reads 500 and stops at the letter m, so end does not reach the end of the copy, and the user gets "--tail expects a number, got '500ms'". The same comparison refuses "50%" as a parameter value. A rate such as "44.1k" fails in parseInteger instead, probably already at the decimal point.

That strictness is worth keeping, because it also catches typing mistakes such as "5x". I therefore do not want to ignore trailing text in general. What I want is a short list of suffixes for each kind of quantity, recognised before the number is converted. Anything outside the list still reaches the same comparison and is refused with the same message.

The lists differ by option, so each gets its own small table of suffix and factor: ms, min and s for time, kHz, Hz and k for rates, and the percent sign for parameter values. A lookup function returns the matching entry or a null pointer. One shared table would be shorter, but it would let "--tail 0.2kHz" through as 200 seconds, which is exactly the kind of mistake the parser should report.

The order within a table matters because the first match wins. "500ms" also ends in s, so ms has to be tried first; otherwise the text left for strtod would be "500m", which is refused. The same holds for kHz before Hz. I leave out a lone m for time, since a reader could take it for minutes or for milliseconds. A tail of "5m" therefore stays an error, and min is the way to write minutes.

Letters are compared without regard to case, because "48khz" and "48K" are common spellings and no two suffixes within one table differ only in case. std::tolower needs its argument converted to unsigned char first, since a plain char may be negative for bytes outside ASCII and that would be undefined behaviour.

For the conversion itself I extend parseNumber with an optional unit instead of writing a second strtod wrapper. With a unit, it copies only the text before the suffix and multiplies the result by the factor. Without one, it behaves as today. The error message has to quote the whole argument and not the shortened copy, so that "--tail xms" is reported with 'xms', as it is now. An argument that consists of the suffix alone leaves an empty copy, which the existing check already refuses.

The suffixes cannot steal anything from numbers that are valid today. What strtod accepts as a finite number ends in a digit, a decimal point or a hexadecimal digit, and none of the suffixes ends that way. So "0.5", "1e2" and even "0x1f" find no unit and give the same value as before. This is why I match known endings instead of splitting off whatever letters stand at the end.

The rate needs more care than the other two. A bare rate should still go through parseInteger and inRange, so "44100" gives 44100 by the same path as now and a bare "44100.5" does not start to be accepted. Only when a unit is present does the number go through parseNumber, because "44.1k" needs a decimal fraction. A small parseRate function holds this choice, and the limits remain written in the --rate branch.

A rate with a unit still has to end up as a whole number, because Options stores sampleRate as an int. Binary floating point cannot hold most decimal fractions exactly, so the product can miss the whole number very slightly. I round it and allow a difference of at most 1e-6 hertz. "44.1k" then gives 44100, while "44.1234k" comes to 44123.4 and is refused with a message about whole hertz, not silently rounded to a rate the user did not ask for.

The range check on a rate with a unit has to come before the conversion to long long. A text such as "1e300k" is a finite number for strtod, but the cast would be undefined for a value that large. Comparing as double avoids that, and it also covers a product that overflows to infinity. The message keeps the same kind of wording and quotes what the user typed, so "500kHz" is reported as such and not as 500000.

For the tail, the existing check after the assignment works in seconds and needs no change. "500ms" gives 0.5, "2" still gives 2 and "10min" gives exactly 600, which is allowed because the check refuses only values greater than 600. "11min" gives 660 and gets the present message about 0 to 600 seconds. For a parameter, "3=50%" stores 0.5 and "3=100%" gives 1, whereas "3=150%" becomes 1.5 and is refused by the present comparison, which quotes "150%".

The help text has to say this, or nobody will find it. I write "a percentage" there and leave out the sign itself, since kUsage is exported and a percent sign would be dangerous if it were ever used as a format string. Nothing changes for main, which calls parseCommandLine(argc, argv) and receives the same Options with the values already in hertz, seconds and the 0 to 1 scale.

Tests should pin down the values 44100 for "44.1k" and "44.1kHz", 48000 for "48khz", 0.5 for "500ms", 600 for "10min" and 0.5 for a parameter of "50%". They should also confirm that bare numbers give what they give today. On the refusing side, "44.1234k", "1e300k", "7kHz", "11min", "5m", "ms" and a tail of "2kHz" should each throw UsageError, as should a number separated from its unit by a space.

@@ -7,8 +7,11 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,10 +27,13 @@
     "options:\n"
     "  -o, --output FILE     WAV file to write (required)\n"
     "  --program N           select program N before rendering\n"
-    "  --param INDEX=VALUE   set parameter INDEX to VALUE (0..1); repeatable\n"
-    "  --rate HZ             sample rate, 8000..384000 (default 44100)\n"
+    "  --param INDEX=VALUE   set parameter INDEX to VALUE (0..1 or a percentage);\n"
+    "                        repeatable\n"
+    "  --rate HZ             sample rate, 8000..384000 (default 44100); a unit may\n"
+    "                        follow: Hz, kHz or k, as in 44.1k\n"
     "  --block N             block size in frames, 1..16384 (default 512)\n"
-    "  --tail SECONDS        time rendered after the last event, 0..600 (default 2)\n"
+    "  --tail SECONDS        time rendered after the last event, 0..600 (default 2);\n"
+    "                        a unit may follow: ms, s or min, as in 500ms\n"
     "  --bits 16|24|32       integer PCM of that width (default: 32-bit float)\n"
     "  --quiet               no progress bar and no summary\n"
     "  -h, --help            show this text\n";
@@ -46,16 +52,52 @@
     return value;
 }
 
+// A suffix the user may attach to a number, and the factor that brings the number to the unit
+// Options stores.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// The first match is taken, so a suffix stands before any shorter one it ends with: "ms" before
+// "s", "kHz" before "Hz". A lone "m" is left out because it could mean minutes or milliseconds.
+// kUsage names the units too.
+constexpr Unit kTimeUnits[] = {{"ms", 0.001}, {"min", 60.0}, {"s", 1.0}};
+constexpr Unit kRateUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}};
+constexpr Unit kShareUnits[] = {{"%", 0.01}};
+
+// tolower is undefined for negative values, which a plain char may have.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Returns the unit that text ends with, in upper or lower case, or null. No finite number that
+// strtod reads ends like one of the suffixes, hexadecimal included, so bare numbers never match.
+template <std::size_t N>
+const Unit* findUnit(std::string_view text, const Unit (&units)[N])
+{
+    for (const Unit& unit : units) {
+        if (text.size() < unit.suffix.size())
+            continue;
+        const std::string_view ending = text.substr(text.size() - unit.suffix.size());
+        if (std::equal(ending.begin(), ending.end(), unit.suffix.begin(), sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // strtod needs a terminated string, which a string_view does not promise, hence the copy. Overflow
-// yields infinity and is refused along with "nan".
-double parseNumber(std::string_view text, const std::string& option)
-{
-    const std::string copy(text);
+// yields infinity and is refused along with "nan". A unit, if given, must be one that findUnit
+// returned for this text; the product may still overflow, which the callers' range checks catch.
+double parseNumber(std::string_view text, const std::string& option, const Unit* unit = nullptr)
+{
+    const std::string copy(unit ? text.substr(0, text.size() - unit->suffix.size()) : text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value))
-        throw UsageError(option + " expects a number, got '" + copy + "'");
-    return value;
+        throw UsageError(option + " expects a number, got '" + std::string(text) + "'");
+    return unit ? value * unit->factor : value;
 }
 
 // Hands the value back so that calls can be nested. Every upper limit passed in fits an int, so
@@ -66,6 +108,25 @@
         throw UsageError(option + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
                          ", got " + std::to_string(value));
     return value;
+}
+
+// A bare rate is a whole number of hertz. With a unit the number may have decimals, as in "44.1k",
+// but the result still has to be whole.
+long long parseRate(std::string_view text, long long low, long long high, const std::string& option)
+{
+    const Unit* unit = findUnit(text, kRateUnits);
+    if (!unit)
+        return inRange(parseInteger(text, option), low, high, option);
+    const double hertz = parseNumber(text, option, unit);
+    // Compared as double, because the cast below is undefined for values a long long cannot hold.
+    if (hertz < double(low) || hertz > double(high))
+        throw UsageError(option + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                         ", got " + std::string(text));
+    // Most decimal fractions are inexact in binary, so the product may miss a whole number slightly.
+    const double whole = std::round(hertz);
+    if (std::fabs(hertz - whole) > 1e-6)
+        throw UsageError(option + " must come to a whole number of hertz, got '" + std::string(text) + "'");
+    return static_cast<long long>(whole);
 }
 
 ParameterSetting parseParameter(std::string_view text)
@@ -75,7 +136,8 @@
         throw UsageError("--param expects INDEX=VALUE, got '" + std::string(text) + "'");
     ParameterSetting p;
     p.index = int(inRange(parseInteger(text.substr(0, equals), "--param index"), 0, 1 << 20, "--param index"));
-    const double value = parseNumber(text.substr(equals + 1), "--param value");
+    const std::string_view number = text.substr(equals + 1);
+    const double value = parseNumber(number, "--param value", findUnit(number, kShareUnits));
     // Compared as double, before rounding to float could pull a value just above 1 into range.
     if (value < 0.0 || value > 1.0)
         throw UsageError("--param value must be between 0 and 1, got " + std::string(text.substr(equals + 1)));
@@ -127,11 +189,12 @@
         } else if (arg == "--param") {
             o.parameters.push_back(parseParameter(takeValue()));
         } else if (arg == "--rate") {
-            o.sampleRate = int(inRange(parseInteger(takeValue(), arg), 8000, 384000, arg));
+            o.sampleRate = int(parseRate(takeValue(), 8000, 384000, arg));
         } else if (arg == "--block") {
             o.blockSize = int(inRange(parseInteger(takeValue(), arg), 1, 16384, arg));
         } else if (arg == "--tail") {
-            o.tailSeconds = parseNumber(takeValue(), arg);
+            const std::string tail = takeValue();
+            o.tailSeconds = parseNumber(tail, arg, findUnit(tail, kTimeUnits));
             if (o.tailSeconds < 0.0 || o.tailSeconds > 600.0)
                 throw UsageError("--tail must be between 0 and 600 seconds");
         } else if (arg == "--bits") {
